The connection string tests follow only part of the chain from password to displayed string. Masking a whole string is checked for one FreeTDS string, and the change from a named instance to a port only for the SQL login. The clause mask sees two non-empty passwords, and the question whether a data source names its port has no check here. Please cover the OLE DB and ODBC inputs, the Windows login, the differently quoted passwords and the port question, keeping today's checks. A quoting change in one step should then fail where it does damage.

The functions under test form a chain. sqlServerPasswordClause quotes a password, sqlServerConnectionString places the clause into a variant, toOdbcConnectionString translates the OLE DB variants, odbcWithPort exchanges an instance for a port, and maskedConnectionString prepares the result for display. The quoting has to be understood again at each of these steps. A test of one step with one password therefore says little about the others, and that is the weakness I want to address.

The table of passwords shows the gap best. It sits inside the clause test and holds seven passwords with their expected clauses, among them a value with double quotes, one with a leading space and one in braces. The mask test next to it has its own hand-typed clauses, and only Pa55word and a;b are non-empty values there. The more awkward clauses that the first function produces are never given to the function that has to hide them.

I move that table into the anonymous namespace and give each row a third column, the masked clause. The clause test then reads the first two columns, and the mask test reads the second and third. I prefer this to a second table in the mask test, because two lists of the same passwords drift apart. With one list, a new password has to state both its clause and its masked form.

I also put a;b}"c into the shared table, since the translation test already relies on it. Its clause follows from the rules that the clause test's comment states: the semicolon forces quotes, and the inner double quote is doubled. The expected text is therefore Password="a;b}""c";. The closing brace needs no treatment in the OLE DB form and only matters later, in the ODBC form.

The password semi;colon shows the difference. Today it is turned into Password="semi;colon"; and its story ends there. With the shared table, the same clause also has to come out of maskedPasswordClause as Password=****;. In the translation test it has to arrive as PWD={semi;colon}. One password is then followed through three functions, and a failure tells me which of them misread it.

The translation test currently uses a single password, the hard one with the semicolon, brace and double quote. If it fails, I cannot tell whether quoting as such is broken or only the doubling of the brace. I make it a small table with Pa55word, semi;colon and the present password. The plain value must stay without braces, the second needs braces only, and the third also needs its closing brace doubled. The surrounding string is the same in all three cases, so only the PWD value varies.

I leave a=b, the padded password and the braced one out of that table on purpose. The checks at hand settle their OLE DB clauses, but they do not settle whether the ODBC side puts braces around them. Expecting one form would be a guess about a detail that FreeTDS may accept either way. A test should not freeze something that nobody has stated.

Masking a complete string is checked today for one input only, a translated variant 1 string with the key PWD. The header promises that quoted and braced values are both covered, so the OLE DB quoting deserves the same check. I build variants 1, 2 and 3 with the password top;secret and mask them before any translation. I add the translated string, and the same login after odbcWithPort has rewritten it.

For each of these strings I check four things. Neither half of the password remains, the asterisks stand behind the right key, and a harmless part of the string stays readable. The key is Password in the three built strings and PWD in the two FreeTDS strings. I use contains rather than comparing the whole text, because I do not want this test to decide whether the masking function keeps spacing and empty quoted values exactly as they were.

A variant 3 string has no password left once it is translated, since it carries Trusted_Connection instead. For the mask this means that there is nothing to hide, so the result should hold no asterisk at all. I add that as a last check in the same test. It catches a mask that inserts a password key where the string never had one, which would be misleading in a log.

The translation table has variant 3 with an instance only. I add the default instance on the local machine and a server that gives its port after a comma. In the first case Server must become 127.0.0.1, and in the second the number 1444 must move into its own Port key. Both strings must carry Trusted_Connection=Yes and no user or password. These are the server rules that variant 1 already has to satisfy, now combined with the other login.

The exchange of an instance for a port is also tested only with a user and password. I add a test that starts from SERVER01 with \SQLEXPRESS in variant 3. odbcNamedInstance must report SERVER01 and SQLEXPRESS, and with port 49172 the string must become Driver=FreeTDS;Server=SERVER01;Port=49172; followed by the database, Trusted_Connection=Yes, the TDS version and the character set. As in the existing test, a second lookup on that result must be refused. In that existing test I also add a third string that needs no lookup: a FreeTDS string whose server came with its own port.

sqlServerNamesPort belongs to the same decision, because a data source that gives its port is reached without an instance lookup. The header names the two accepted forms, host,port and tcp:host,port, so I expect true for both. A bare host, a host with an instance, the local name and a tcp: prefix without a port must give false. I stay away from odd inputs such as a comma with nothing after it, since their meaning is not written down.

Several tests need the same nested call of clause, builder and translation, so I give it one small helper, translated, which takes the variant, server, instance suffix and password. It is only a shorthand for the real functions and contains no expected text, so it cannot hide a fault. The existing expectations all keep their values. What I still have to confirm by running the suite is that the implementation keeps the header's promises for the wider set of inputs; if a case fails, the function is probably what needs attention.

@@ -21,6 +21,33 @@
 };
 
 class ConnectionStringVariant : public ::testing::TestWithParam<VariantCase> {};
+
+// A password, the clause it is quoted into, and that clause as it is displayed.
+struct PasswordCase {
+    const char* password;
+    const char* clause;
+    const char* masked;
+};
+
+// Shared by the tests of the clause and of its mask, so every kind of quoting that the first one
+// produces is also given to the second.
+const PasswordCase passwordCases[] = {
+    {"Pa55word", "Password=Pa55word;", "Password=****;"},
+    {"", "Password=;", "Password=;"},
+    {"a=b", "Password=a=b;", "Password=****;"},
+    {"semi;colon", "Password=\"semi;colon\";", "Password=****;"},
+    {"\"quoted\"", "Password=\"\"\"quoted\"\"\";", "Password=****;"},
+    {" padded", "Password=\" padded\";", "Password=****;"},
+    {"{braced}", "Password=\"{braced}\";", "Password=****;"},
+    {"a;b}\"c", "Password=\"a;b}\"\"c\";", "Password=****;"},
+};
+
+// The first three steps in one: the password is quoted, built into the variant and translated.
+QString translated(int variant, const char* server, const char* suffix, const char* password) {
+    return toOdbcConnectionString(sqlServerConnectionString(
+        variant, QString::fromUtf8(suffix), sqlServerPasswordClause(QString::fromUtf8(password)),
+        QString::fromUtf8(server)));
+}
 
 } // namespace
 
@@ -75,19 +102,7 @@
 // an equals sign does not. Inside quotes each double quote is doubled, so a value that itself
 // begins with one starts with three: the enclosing quote and the doubled pair.
 TEST(SqlServerConnectionStrings, PasswordClauseQuotesOnlyWhatWouldBreakTheString) {
-    const struct {
-        const char* password;
-        const char* clause;
-    } cases[] = {
-        {"Pa55word", "Password=Pa55word;"},
-        {"", "Password=;"},
-        {"a=b", "Password=a=b;"},
-        {"semi;colon", "Password=\"semi;colon\";"},
-        {"\"quoted\"", "Password=\"\"\"quoted\"\"\";"},
-        {" padded", "Password=\" padded\";"},
-        {"{braced}", "Password=\"{braced}\";"},
-    };
-    for (const auto& c : cases)
+    for (const PasswordCase& c : passwordCases)
         EXPECT_EQ(sqlServerPasswordClause(QString::fromUtf8(c.password)),
                   QString::fromUtf8(c.clause))
             << c.password;
@@ -103,6 +118,9 @@
               QStringLiteral("Password=****;"));
     EXPECT_EQ(maskedPasswordClause(QStringLiteral("Password=;")), QStringLiteral("Password=;"));
     EXPECT_EQ(maskedPasswordClause(QString()), QString());
+    for (const PasswordCase& c : passwordCases)
+        EXPECT_EQ(maskedPasswordClause(QString::fromUtf8(c.clause)), QString::fromUtf8(c.masked))
+            << c.password;
 }
 
 // The local names "(Local)", "(local)" and "." all become the loopback address, and a port after a
@@ -129,6 +147,12 @@
         {1, ".", "\\SQL2008",
          "Driver={FreeTDS};Server=127.0.0.1\\SQL2008;Database=Kestrel;UID=publicuser;"
          "PWD=Pa55word;TDS_Version=7.3;ClientCharset=UTF-8"},
+        {3, "(Local)", "",
+         "Driver={FreeTDS};Server=127.0.0.1;Database=Kestrel;Trusted_Connection=Yes;"
+         "TDS_Version=7.3;ClientCharset=UTF-8"},
+        {3, "db.kitchen.lan,1444", "",
+         "Driver={FreeTDS};Server=db.kitchen.lan;Port=1444;Database=Kestrel;"
+         "Trusted_Connection=Yes;TDS_Version=7.3;ClientCharset=UTF-8"},
         {3, "SERVER01", "\\SQLEXPRESS",
          "Driver={FreeTDS};Server=SERVER01\\SQLEXPRESS;Database=Kestrel;Trusted_Connection=Yes;"
          "TDS_Version=7.3;ClientCharset=UTF-8"},
@@ -157,23 +181,63 @@
 // password a;b}"c has its double quote doubled in the OLE DB clause; in ODBC that quote is single
 // again, braces enclose the value and the closing brace is doubled, giving {a;b}}"c}.
 TEST(SqlServerConnectionStrings, QuotedPasswordSurvivesTheTranslation) {
-    const QString oleDb = sqlServerConnectionString(
-        1, {}, sqlServerPasswordClause(QStringLiteral("a;b}\"c")), QStringLiteral("(Local)"));
-    EXPECT_EQ(toOdbcConnectionString(oleDb),
-              QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Database=Kestrel;UID=publicuser;"
-                             "PWD={a;b}}\"c};TDS_Version=7.3;ClientCharset=UTF-8"));
+    // From no quoting at all, through braces alone, to braces with a doubled one inside.
+    const struct {
+        const char* password;
+        const char* value;
+    } cases[] = {
+        {"Pa55word", "Pa55word"},
+        {"semi;colon", "{semi;colon}"},
+        {"a;b}\"c", "{a;b}}\"c}"},
+    };
+    for (const auto& c : cases) {
+        const QString expected =
+            QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Database=Kestrel;UID=publicuser;"
+                           "PWD=%1;TDS_Version=7.3;ClientCharset=UTF-8")
+                .arg(QString::fromUtf8(c.value));
+        EXPECT_EQ(translated(1, "(Local)", "", c.password), expected) << c.password;
+    }
 }
 
 // Both halves of the password are looked for because it contains a semicolon: a mask that ended
 // there would hide "top" and still show "secret". The user name must stay readable.
 TEST(SqlServerConnectionStrings, MaskedConnectionStringHidesEveryPassword) {
-    const QString odbc = toOdbcConnectionString(sqlServerConnectionString(
-        1, {}, sqlServerPasswordClause(QStringLiteral("top;secret")), QStringLiteral("(Local)")));
-    const QString masked = maskedConnectionString(odbc);
-    EXPECT_FALSE(masked.contains(QStringLiteral("top"))) << masked.toStdString();
-    EXPECT_FALSE(masked.contains(QStringLiteral("secret"))) << masked.toStdString();
-    EXPECT_TRUE(masked.contains(QStringLiteral("PWD=****")));
-    EXPECT_TRUE(masked.contains(QStringLiteral("UID=publicuser")));
+    const QString clause = sqlServerPasswordClause(QStringLiteral("top;secret"));
+    const QString server = QStringLiteral("(Local)");
+    // The built strings hold the password in double quotes, the FreeTDS ones in braces.
+    const struct {
+        QString text;
+        const char* mask;
+        const char* readable;
+    } cases[] = {
+        {sqlServerConnectionString(1, {}, clause, server), "Password=****", "User ID=publicuser"},
+        {sqlServerConnectionString(2, {}, clause, server), "Password=****", "Server=(Local)"},
+        {sqlServerConnectionString(3, {}, clause, server), "Password=****", "Data Source=(Local)"},
+        {translated(1, "(Local)", "", "top;secret"), "PWD=****", "UID=publicuser"},
+        {odbcWithPort(translated(1, "(Local)", "\\SQLEXPRESS", "top;secret"),
+                      QStringLiteral("127.0.0.1"), 49172),
+         "PWD=****", "Port=49172"},
+    };
+    for (const auto& c : cases) {
+        const QString masked = maskedConnectionString(c.text);
+        EXPECT_FALSE(masked.contains(QStringLiteral("top"))) << masked.toStdString();
+        EXPECT_FALSE(masked.contains(QStringLiteral("secret"))) << masked.toStdString();
+        EXPECT_TRUE(masked.contains(QString::fromUtf8(c.mask))) << masked.toStdString();
+        EXPECT_TRUE(masked.contains(QString::fromUtf8(c.readable))) << masked.toStdString();
+    }
+
+    // The translated Windows login has no password, so there is nothing to put asterisks on.
+    const QString windowsLogin = translated(3, "(Local)", "", "top;secret");
+    EXPECT_FALSE(maskedConnectionString(windowsLogin).contains(QLatin1Char('*')));
+}
+
+// A port after a comma counts with or without the protocol in front. Neither an instance name nor
+// the protocol alone is a port.
+TEST(SqlServerConnectionStrings, ADataSourceMayNameItsPort) {
+    for (const char* source : {"db.kitchen.lan,1444", "tcp:db.kitchen.lan,1444"})
+        EXPECT_TRUE(sqlServerNamesPort(QString::fromUtf8(source))) << source;
+    for (const char* source : {"(Local)", "SERVER01", "SERVER01\\SQLEXPRESS", "tcp:SERVER01"})
+        EXPECT_FALSE(sqlServerNamesPort(QString::fromUtf8(source))) << source;
 }
 
 // Only a FreeTDS string naming an instance without a port needs the browser asked first; the
@@ -181,9 +245,7 @@
 TEST(SqlServerConnectionStrings, ANamedInstanceIsGivenItsPort) {
     // The semicolon in the password makes this a harder case: adding the port must not split the
     // braced value in two.
-    const QString odbc = toOdbcConnectionString(sqlServerConnectionString(
-        1, QStringLiteral("\\SQLEXPRESS"), sqlServerPasswordClause(QStringLiteral("p;w")),
-        QStringLiteral("(Local)")));
+    const QString odbc = translated(1, "(Local)", "\\SQLEXPRESS", "p;w");
     QString host;
     QString instance;
     // The assertion stops the test on failure because host and instance are filled in by this call
@@ -203,11 +265,29 @@
     EXPECT_FALSE(odbcNamedInstance(withPort, &host, &instance));
 
     // The first string is FreeTDS without an instance; the second names an instance but belongs to
-    // another driver. Both conditions are needed for a lookup.
+    // another driver. Both conditions are needed for a lookup. The string listed before them is
+    // FreeTDS with the port that the server name brought along.
     const QString others[] = {
+        translated(1, "db.kitchen.lan,1444", "", "Pa55word"),
         toOdbcConnectionString(sqlServerConnectionString(1, {}, {}, QStringLiteral("(Local)"))),
         sqlServerConnectionString(2, QStringLiteral("\\SQLEXPRESS"), {}, QStringLiteral("(Local)")),
     };
     for (const QString& other : others)
         EXPECT_FALSE(odbcNamedInstance(other, &host, &instance)) << other.toStdString();
 }
+
+// Variant 3 has Trusted_Connection in place of a user and password. That key has to come through
+// when the string is taken apart and written again with the port.
+TEST(SqlServerConnectionStrings, AWindowsLoginIsKeptWhenThePortIsAdded) {
+    const QString odbc = translated(3, "SERVER01", "\\SQLEXPRESS", "Pa55word");
+    QString host;
+    QString instance;
+    ASSERT_TRUE(odbcNamedInstance(odbc, &host, &instance)) << odbc.toStdString();
+    EXPECT_EQ(host, QStringLiteral("SERVER01"));
+    EXPECT_EQ(instance, QStringLiteral("SQLEXPRESS"));
+    const QString withPort = odbcWithPort(odbc, host, 49172);
+    EXPECT_EQ(withPort,
+              QStringLiteral("Driver=FreeTDS;Server=SERVER01;Port=49172;Database=Kestrel;"
+                             "Trusted_Connection=Yes;TDS_Version=7.3;ClientCharset=UTF-8"));
+    EXPECT_FALSE(odbcNamedInstance(withPort, &host, &instance));
+}
